The charset benchmark always measures both windows-1251 and Shift_JIS, so anyone tuning one decoder also waits for the other. Let an optional second argument, after the rounds, choose windows-1251, shift_jis or all. Default to all, and reject any other value with an error.

Today main reads one argument, the number of rounds, and then calls compare twice, first for windows-1251 and then for shift_jis. Anything after the rounds is silently ignored: with the arguments `101 shift_jis`, the program still generates the windows-1251 text and runs 101 rounds on it before it reaches the encoding of interest. Someone working on one decoder tends to want many rounds of that decoder, and that is where the unwanted half costs most.

I take the encoding as a second positional argument, because the rounds already hold the first position and existing invocations with no argument or only a count must keep their meaning. The value defaults to `all`, which also works as an explicit choice. The accepted names are the labels that compare already receives, windows-1251 and shift_jis. The encoding module has encoding_named, but it recognises many encodings for which this benchmark has no text, so a successful lookup would still need a second check. Two string comparisons say exactly what is supported.

A name that matches neither encoding needs a clear failure, because a run that measures nothing and returns 0 would look like success. I check this before any text is generated, print the accepted values to stderr and return 1. The match is exact, so `Shift_JIS` in mixed case is refused too. One visible consequence is that a stray second argument, ignored until now, becomes an error unless it is one of the three values. Choosing an encoding also means giving the rounds first, and the usage comment has to show that.

With `101 shift_jis`, the new code skips the windows-1251 call, including the generation of its text, and prints only the shift_jis report over 101 rounds. With `5 big5`, the present code runs both comparisons for 5 rounds, whereas the new code prints the error and returns 1. A check should pin down that no arguments, or just a count, still give both reports with windows-1251 first, that each name gives its own report alone, and that an unknown name leaves stdout empty.

@@ -8,7 +8,9 @@
 // of the machine hits both alike; the times are medians of the rounds and the ratio is the
 // median of the per-round ratios (above 1: the encoding module is faster).
 //
-//   nuvra_charset_bench [rounds]      (default 21)
+//   nuvra_charset_bench [rounds [encoding]]
+//
+// rounds is 21 by default; encoding is windows-1251, shift_jis or all (the default).
 #include <unicode/ucnv.h>
 
 #include <chrono>
@@ -158,9 +160,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-  compare("windows-1251", nuvra::encoding::Encoding::windows_1251, "windows-1251",
-          windows_1251_text(), rounds);
-  compare("shift_jis", nuvra::encoding::Encoding::shift_jis, "windows-31j", shift_jis_text(),
-          rounds);
+  const std::string chosen = argc > 2 ? argv[2] : "all";
+  const bool run_windows_1251 = chosen == "all" || chosen == "windows-1251";
+  const bool run_shift_jis = chosen == "all" || chosen == "shift_jis";
+  if (!run_windows_1251 && !run_shift_jis) {
+    std::fprintf(stderr, "no text for encoding %s: give windows-1251, shift_jis or all\n",
+                 chosen.c_str());
+    return 1;
+  }
+  if (run_windows_1251) {
+    compare("windows-1251", nuvra::encoding::Encoding::windows_1251, "windows-1251",
+            windows_1251_text(), rounds);
+  }
+  if (run_shift_jis) {
+    compare("shift_jis", nuvra::encoding::Encoding::shift_jis, "windows-31j", shift_jis_text(),
+            rounds);
+  }
   return 0;
 }
